The checks that compare the tables and views of an opened project database with the expected names are hard to read. The helper behind them takes a bare true or false to choose between tables and views, and its comment describes arguments that it does not accept. Each check then converts containers before it can compare, and the table check discards repeated names while the view checks count them. Make these checks state plainly what they list and expect, on both engines, with a repeated table name failing just as a repeated view name does.

The awkwardness starts in the `Objects` helper of `DBWrapperTest`. It takes a parameter `bool views`, so a test writes `Objects(false)` to get the tables and `Objects(true)` to get the views. Neither call says what it returns unless the reader looks up the parameter. The comment above the helper makes this worse: it speaks of "table" and "view" in quotes, as if the caller passed one of those words, while the signature accepts only a boolean.

Inside the helper, the flag is mixed with the choice of engine. On SQLite, the SQL text is assembled from three pieces, with a conditional in the middle that inserts view or table between single quotes. On PostgreSQL, two separate branches hold complete queries against `information_schema`. So there are four cases spread over three branches, written in two styles, and a reader has to work out the combinations before knowing which query a given test runs.

The second half of the problem is in the comparisons. `Objects` returns a `std::multiset<std::string>`, while `kTables` and `kViews` are `std::set<std::string>`. The two types do not compare with each other, so every check has to convert one side first. For views, the expected set is copied into a temporary multiset through its iterators. This same expression stands in three tests, and it hides the simple statement that the views are exactly those in `kViews`.

For tables, the conversion goes the other way: the result is copied into a `std::set` before it is compared with `kTables`. That copy discards repeated names, which is precisely the information a multiset is there to keep. Suppose the query gave fifteen rows, the fourteen expected names with `tbl_memo` twice. The present check collapses them to fourteen distinct names and passes. If the view query gave `v_highlight` twice, the multiset would hold seven entries against six, and the check would fail.

I do not expect either engine to report a table twice within one schema, so this difference is not a live bug. It is an inconsistency that comes from the choice of containers and that nobody would choose on purpose. When the comparison says "these names, each once, in any order", both kinds of object get the same treatment without any further thought.

gmock already has a matcher for that statement, `UnorderedElementsAreArray`. The file includes gmock and already uses `HasSubstr` and `Not` from it, so this adds one using declaration and no dependency. With the matcher, a check becomes `EXPECT_THAT(Views(), UnorderedElementsAreArray(kViews))`. For the fifteen-row example, the matcher has fourteen expectations and fifteen elements, so it fails. For the seven view rows it fails too, as the multiset comparison does today.

For the helper, I replace the flag with two functions, `Tables()` and `Views()`. Each one holds its SQLite query and its PostgreSQL query side by side as complete literals, so the SQL can be read as it is sent. The shared work of running the query and collecting the names moves into a private function, `Names`. An enum parameter instead of the boolean would also make the calls readable, but the branching over kind and engine would stay inside one body.

The query texts have to keep their meaning exactly. On SQLite, the concatenation yields `SELECT name FROM sqlite_master WHERE type = 'view'` for true and the same with `'table'` for false, and those are the literals I write out. On PostgreSQL, the restriction to the `public` schema stays in both queries, and so does the `BASE TABLE` condition for tables. The latter matters because `information_schema.tables` lists views as well.

`Names` keeps the present error handling. A failed query is recorded with `EXPECT_TRUE` together with the message of the error, and the function then returns an empty list. The check in the test fails as well in that case, because an empty list does not match fourteen tables or six views. `Names` still reads the column called `name`, so the alias `table_name AS name` has to remain in both PostgreSQL queries.

The return type becomes `std::vector<std::string>`. Order carries no meaning in these results and the matcher ignores it, so a sorted container has no purpose here. A vector also keeps every row as it was delivered, so no duplicates are lost before the matcher sees them. None of the queries has an `ORDER BY`, and none needs one.

I also make `kTables` and `kViews` vectors. The matcher would accept a set, but a set silently drops a name that someone enters twice in the expected list. With a vector, such a slip gives one expectation too many, and the check fails. The initialiser of `kTables` is currently packed into uneven columns, with two to four names on a line, which makes a missing or repeated name hard to spot. One name per line solves that, and `kViews` gets the same layout.

In the test of a new database, the four lines that fetch and convert become two, one for tables and one for views. In the test that reopens a database and in the loop over the replaced older views, the pair of lines becomes one. The row counts checked just before them stay as they are. No test loses a check, and the views are held to the same condition as today.

The includes follow from this. `<set>` is needed only for the containers that go away, so it is replaced by `<string>`, `<string_view>` and `<vector>`, which the helper and the constants use directly. `storage::Executor::Query` takes a `std::string_view`, so `Names` can accept one and pass it on without building a string. The two literals in each conditional have different lengths, but both decay to `const char*`, so the expression has one type on either branch.

No new test is needed, since the existing ones exercise both functions on both engines wherever PostgreSQL is available. What they should pin down is that an open leaves exactly the fourteen tables, and that a first open, a reopen and the replacement of older views each leave exactly the six views. A missing, extra or repeated name should fail the check. On a failure, the matcher also says which elements or expectations found no partner, which is more direct than comparing two long printed sets by eye.

@@ -4,7 +4,9 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/config.hpp"
 #include "models/db_wrapper.hpp"
@@ -16,39 +18,57 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
-
-const std::set<std::string> kTables = {
-    "tbl_chat",  "tbl_level",        "tbl_level_brenk",     "tbl_highlight",
-    "tbl_memo",  "tbl_preference",   "tbl_question",        "tbl_question_answer",
-    "tbl_brenk", "tbl_brenk_shortcut_key", "tbl_source",    "tbl_source_metadata",
-    "tbl_source_metadata_key",       "tbl_source_metadata_value"};
-const std::set<std::string> kViews = {"v_highlight",
-                                      "v_highlight_query",
-                                      "v_highlight_overlap",
-                                      "v_metadata_key_occurrences",
-                                      "v_metadata_overview",
-                                      "v_brenk_hierarchy"};
+using ::testing::UnorderedElementsAreArray;
+
+const std::vector<std::string> kTables = {
+    "tbl_chat",
+    "tbl_level",
+    "tbl_level_brenk",
+    "tbl_highlight",
+    "tbl_memo",
+    "tbl_preference",
+    "tbl_question",
+    "tbl_question_answer",
+    "tbl_brenk",
+    "tbl_brenk_shortcut_key",
+    "tbl_source",
+    "tbl_source_metadata",
+    "tbl_source_metadata_key",
+    "tbl_source_metadata_value",
+};
+const std::vector<std::string> kViews = {
+    "v_highlight",
+    "v_highlight_query",
+    "v_highlight_overlap",
+    "v_metadata_key_occurrences",
+    "v_metadata_overview",
+    "v_brenk_hierarchy",
+};
 
 class DBWrapperTest : public ProjectDBTest {
  protected:
-  // Names of the tables ("table") or views ("view") of the open main database.
-  std::multiset<std::string> Objects(bool views) {
-    std::string sql;
-    if (IsSQLite()) {
-      sql = std::string("SELECT name FROM sqlite_master WHERE type = '") +
-            (views ? "view" : "table") + "'";
-    } else if (views) {
-      sql = "SELECT table_name AS name FROM information_schema.views "
-            "WHERE table_schema = 'public'";
-    } else {
-      sql = "SELECT table_name AS name FROM information_schema.tables "
-            "WHERE table_type = 'BASE TABLE' AND table_schema = 'public'";
-    }
-    std::multiset<std::string> out;
+  // Names of the tables of the open main database, in no particular order.
+  std::vector<std::string> Tables() {
+    return Names(IsSQLite() ? "SELECT name FROM sqlite_master WHERE type = 'table'"
+                            : "SELECT table_name AS name FROM information_schema.tables "
+                              "WHERE table_type = 'BASE TABLE' AND table_schema = 'public'");
+  }
+
+  // Names of the views of the open main database, in no particular order.
+  std::vector<std::string> Views() {
+    return Names(IsSQLite() ? "SELECT name FROM sqlite_master WHERE type = 'view'"
+                            : "SELECT table_name AS name FROM information_schema.views "
+                              "WHERE table_schema = 'public'");
+  }
+
+ private:
+  // The column "name" of every row of the query; a failing query fails the test.
+  std::vector<std::string> Names(std::string_view sql) {
+    std::vector<std::string> out;
     auto rows = DB().Query(sql);
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().Message());
     if (!rows) return out;
-    for (std::size_t r = 0; r < rows->Size(); ++r) out.insert(*rows->Get(r, "name")->AsText());
+    for (std::size_t r = 0; r < rows->Size(); ++r) out.push_back(*rows->Get(r, "name")->AsText());
     return out;
   }
 };
@@ -83,10 +103,8 @@
   } else {
     EXPECT_EQ(boost::uuids::to_string(Main().UUID), main_target_.projectID);
   }
-  std::multiset<std::string> tables = Objects(false);
-  EXPECT_EQ(std::set<std::string>(tables.begin(), tables.end()), kTables);
-  std::multiset<std::string> views = Objects(true);
-  EXPECT_EQ(views, std::multiset<std::string>(kViews.begin(), kViews.end()));
+  EXPECT_THAT(Tables(), UnorderedElementsAreArray(kTables));
+  EXPECT_THAT(Views(), UnorderedElementsAreArray(kViews));
 }
 
 TEST_P(DBWrapperTest, ReopenKeepsRowsAndOneDefinitionPerView) {
@@ -96,8 +114,7 @@
   OpenMain(Main());
   OpenMain(Main());  // an open wrapper is closed and opened again
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tbl_source"), 1);
-  std::multiset<std::string> views = Objects(true);
-  EXPECT_EQ(views, std::multiset<std::string>(kViews.begin(), kViews.end()));
+  EXPECT_THAT(Views(), UnorderedElementsAreArray(kViews));
 }
 
 TEST_P(DBWrapperTest, SQLitePathIsUsedAsGiven) {
@@ -331,8 +348,7 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM v_highlight WHERE \"highlightId\" = 5 AND color = '#f00'"), 1);
     EXPECT_EQ(Scalar("SELECT start + length FROM v_highlight_query WHERE \"highlightId\" = 5"), 4);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM v_metadata_overview"), 0);
-    std::multiset<std::string> views = Objects(true);
-    EXPECT_EQ(views, std::multiset<std::string>(kViews.begin(), kViews.end()));
+    EXPECT_THAT(Views(), UnorderedElementsAreArray(kViews));
     ASSERT_TRUE(Main().Close().ok());
   }
 }
